titlekit eval only treats LF and CRLF as line ends on standard input. Text whose lines end in a bare CR, which script sources may use, runs as one long line, and the lines after it are numbered too low in complaints. Each CR-ended line of standard input should run, be skipped when empty and be counted as its own line, as LF and CRLF lines already are.

EvalStandardInput reads with std::getline, which cuts at LF, and then drops one trailing CR so that CRLF input works. A CR anywhere else stays inside the string, and the whole string goes to EvalLine as one line. That does not fit the rest of titlekit: Utf8ToScriptText accepts LF, CRLF and CR as line ends, and script text itself uses CR. A file of test lines saved with CR line ends is therefore reasonable input, and the header comment promises one line per line.

With the input "1+1\r2+2\r", getline returns everything, the last CR is popped, and EvalLine runs once with "1+1\r2+2" and number 1. With the new code it runs twice, with "1+1" as number 1 and "2+2" as number 2. The numbering goes wrong too. In "1+1\r2+2\n3+3\n" the present loop gives "3+3" number 2, although it is the third line by the converter's rules. EvalLine probably uses that number for the position in its conversion complaint, so an author would be sent to the wrong line. The new loop gives it number 3.

I keep std::getline and split what it returns at the CRs that remain, in a small helper, SplitAtReturns. The alternative is a reader that goes through std::cin character by character and looks past each CR for an LF. That has to peek, which can block on a pipe right after a CR, and it replaces a loop that already handles LF and CRLF properly. The cost of my choice is that CR-only input is read up to its end before its first line runs. The present getline call waits in the same way, so nothing gets slower.

The order of the two steps matters. The trailing CR has to go before the split, otherwise every CRLF line would yield an additional empty piece and the count would double. For "1+1\r\r\n2+2\n" the pop leaves "1+1\r", which splits into "1+1" and an empty line, and "2+2" becomes number 3, which is right for a CR followed by a CRLF. An empty string must still give one empty piece, so that a blank LF line advances the count while being skipped. The helper ensures this by always pushing the remainder after the last CR. The number is now incremented per piece, before the check for an empty line, instead of per getline call.

Lines given as arguments do not pass through this function, so a CR inside an argument is treated as before. The header comment should name the accepted line ends. A test should feed the same lines with LF, CRLF and CR ends and expect the same outcomes. It should also put an unconvertible character after a blank CR line and after a mix of CR and LF ends, and check the reported line number.

@@ -1,9 +1,10 @@
 // titlekit eval [--script FILE | --title DIR] [--seed N] [LINE ...]: runs lines as the
 // programmer's message box does, one interpreter for all of them (so globals persist from line
 // to line), and prints each line's outcome. Lines come from the arguments, else from standard
-// input, one per line. `random` is seeded with N, or like the runtime with the time in ticks, so
-// that runs differ. With --title the lines run inside the title DIR, booted headless by the
-// runtime, so that every built-in of the runtime is there too.
+// input, one per line (ended by LF, CRLF or CR, as in script sources). `random` is seeded with N,
+// or like the runtime with the time in ticks, so that runs differ. With --title the lines run
+// inside the title DIR, booted headless by the runtime, so that every built-in of the runtime is
+// there too.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -107,14 +108,33 @@
   return true;
 }
 
-// Runs the lines of standard input; blank lines are skipped and a CR before the LF is dropped.
+// The pieces of `text` between its CRs, empty ones included; one piece when it has no CR.
+std::vector<std::string_view> SplitAtReturns(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\r'); end != std::string_view::npos;
+       end = text.find('\r', start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Runs the lines of standard input, which end in LF, CRLF or CR; blank lines are skipped, but
+// they count in the line numbers.
 bool EvalStandardInput(Interpreter& in) {
   bool allConverted = true;
-  std::string line;
-  for (int number = 1; std::getline(std::cin, line); ++number) {
-    if (line.ends_with('\r')) line.pop_back();
-    if (line.empty()) continue;
-    allConverted = EvalLine(in, line, "<stdin>", number) && allConverted;
+  int number = 0;
+  std::string text;
+  while (std::getline(std::cin, text)) {
+    // The CR of a CRLF goes first: it ends the same line as the LF.
+    if (text.ends_with('\r')) text.pop_back();
+    for (const std::string_view line : SplitAtReturns(text)) {
+      ++number;
+      if (line.empty()) continue;
+      allConverted = EvalLine(in, line, "<stdin>", number) && allConverted;
+    }
   }
   return allConverted;
 }
